`ParseDateLine` uses only the first three numeric groups of a line, for the day, month and year, yet it goes on counting every later group in a signed `int`. A line with more groups than an `int` can hold overflows that count, which is undefined behaviour, so text after the year can make the whole result meaningless. The digits of a group are already protected against this, however many there are. Make the number of groups equally harmless: whatever follows the third group must have no influence on the date. Dates read from other lines must stay exactly as they are.

`ParseDateLine` walks the whole line one character at a time. When a digit or a minus sign arrives while no group is open, it points `current` at a slot in `groups` if `opened` is below `kDateGroups`, and at the spare `ignored` otherwise. It then increments `opened`. Only `groups[0]`, `groups[1]` and `groups[2]` are used afterwards, but nothing stops the counting once those three are filled.

`opened` is a plain `int`, so the increment has a limit. Take a line made of "1 " repeated 2147483648 times. The last group increments `opened` from 2147483647, which is signed overflow, and from there the language promises nothing about the result. A caller is unlikely to pass a line of that length, so this is a latent defect and not an everyday one. Still, the comment on the magnitude cap states that no digit count can overflow the accumulated number, and the parameter is a `std::string_view` of any length. The group count deserves the same guarantee.

The cause is that the loop tracks a quantity it does not need. After the third group the only useful fact is that the date is complete, yet the loop keeps opening groups, resetting `ignored` and adding digits to it. A wider type for `opened` would only move the limit. Saturating the counter at three, or breaking out of the loop when a fourth group opens, would be correct and shorter. Both would keep the counter, the `open` flag and the `current` pointer, though, and the reader would still have to check how they interact.

I prefer to remove the count altogether. A small helper, `TakeGroup`, takes the next group off the front of a `std::string_view`, and `ParseDateLine` calls it once each for day, month and year. The three calls are separate statements, so their order is fixed. Nothing after the third group is converted or counted, which means no number of further groups can matter. The array, the spare group and the pointer then have no purpose, and the `<array>` and `<cstddef>` includes can go with them.

The splitting rules have to survive unchanged. Today a group is a run of digits and minus signs, any other character closes it, and a minus sign counts only as the first character of the run. The helper expresses this directly: it skips to the first character in `kGroupChars`, takes the run of such characters, sets `negative` if the run starts with a minus sign, and passes only the digits to `AddDigit`. For "1-2.-.3" the present loop puts the digits 1 and 2 in the first group, only a minus sign in the second and the digit 3 in the third. The helper takes the runs "1-2", "-" and "3" and leaves the three `DateGroup` objects in the same states.

An ordinary line with a tail shows the difference in work. For "24.12.1990 7" the present code fills the three slots, sends the 7 to `ignored` and ends with `opened` at 4, and the date is 24.12.1990. With the helper the third call takes "1990", the remaining " 7" is left alone, and the date is the same. On the huge line above, the calls take the first three ones and the result is 1.1.1.

The ends of the line need some care. `find_first_of` returns `npos` when no group is left, and `remove_prefix` must not be given more than the length, so I clamp it with `std::min`, which needs `<algorithm>`. `substr` clamps its count itself, so a run that reaches the end of the line is safe. An exhausted line yields a default `DateGroup`, which keeps the header's promise that missing groups give 0. The conversions to 8 and 16 bits also stay, because the header documents them.

A test that really overflows the old counter would need a line of about 4 GiB, which is not reasonable in a unit suite. Tests should instead pin the equivalence: an empty line, a line with fewer than three groups, a lone minus sign as a group, minus signs inside a group, and lines with several groups after the year. Some of these are probably covered already by the date line tests, and their expectations should hold as they stand.

@@ -1,5 +1,4 @@
-#include <array>
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-constexpr int kDateGroups = 3;
+// The characters that make up a group; any other character separates groups.
+constexpr std::string_view kGroupChars = "-0123456789";
 
 // Any magnitude above this is outside the 32-bit signed range whatever the
 // sign; accumulating stops growing here, so no digit count can overflow it.
@@ -45,41 +45,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the next group off the front of the line, together with the
+// separators before it. A minus sign survives only as the group's first
+// character. A line with no group left gives an empty group.
+DateGroup TakeGroup(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_of(kGroupChars), line.size()));
+  const std::string_view text = line.substr(0, line.find_first_not_of(kGroupChars));
+  line.remove_prefix(text.size());
+
+  DateGroup group;
+  group.negative = text.starts_with('-');
+  for (const char c : text) {
+    if (IsDigit(c)) group.AddDigit(c - '0');
+  }
+  return group;
+}
+
 }  // namespace
 
 CalendarDate ParseDateLine(std::string_view line) {
-  std::array<DateGroup, kDateGroups> groups{};
-  int opened = 0;  // groups opened so far; groups after the third are read but not kept
-  bool open = false;
-  DateGroup ignored;  // stands in for the fourth and later groups
-  DateGroup* current = nullptr;
-
-  for (const char c : line) {
-    if (IsDigit(c) || c == '-') {
-      if (!open) {
-        current = opened < kDateGroups ? &groups[static_cast<std::size_t>(opened)] : &ignored;
-        *current = DateGroup{};
-        ++opened;
-        open = true;
-        if (c == '-') {
-          current->negative = true;
-          continue;
-        }
-      } else if (c == '-') {
-        continue;  // a minus sign survives only as a group's first character
-      }
-      current->AddDigit(c - '0');
-    } else {
-      open = false;  // any other character closes the open group, if any
-    }
-  }
-
+  // Each statement takes one group; whatever follows the third is left alone,
+  // so no number of groups can affect the date.
   CalendarDate date;
   // Day and month keep the low 8 bits, the year the low 16 bits as a signed
   // value: the conversions to the narrower unsigned types are modulo 2^n.
-  date.day = static_cast<std::uint8_t>(groups[0].Value());
-  date.month = static_cast<std::uint8_t>(groups[1].Value());
-  date.year = static_cast<std::int16_t>(static_cast<std::uint16_t>(groups[2].Value()));
+  date.day = static_cast<std::uint8_t>(TakeGroup(line).Value());
+  date.month = static_cast<std::uint8_t>(TakeGroup(line).Value());
+  date.year = static_cast<std::int16_t>(static_cast<std::uint16_t>(TakeGroup(line).Value()));
   return date;
 }
 
